While attachments are saved, backup progress counts blobs instead of the work they cause. A huge attachment moves the bar no further than a tiny thumbnail, and a blob the store already holds counts like one that has to be copied. When attachments are embedded, a large one also shows no movement while it is hashed, and a cancel waits until the hash is complete.

The 0.1 to 0.5 range should follow the bytes that need copying or hashing. Hashing an embedded attachment should report progress along the way and respond to a cancel partway through. Archive contents and error texts stay as they are.

The attachment loop in `writeArchive` computes its progress from `done` and `total`, where `total` is `job.blobs.size()` and `done` goes up by one per blob. The fraction is therefore a share of the number of blobs. It says nothing about how long a blob takes, although the blobs range from small thumbnails, the names ending in `.thumb.enc`, to attachments of any size.

Take an embedded job with one attachment of 910,000,000 bytes followed by nine of 10,000,000 bytes. Today the bar sits at 0.1 while the large file is hashed, then moves to 0.1 + 0.4 * 0.1 = 0.14. The nine small files then carry it from 0.14 to 0.5. Nearly all of the work happens before the bar has moved by a twentieth, and the rest of the range passes quickly.

The blob store case is skewed in another way. A blob whose `sizeOf` equals the file's length is not copied, yet it advances `done` like a copied one. A repeated backup to the same location probably finds most blobs already there, so the bar races through them and then slows down for the few that really have to be copied.

Cancelling has a related problem. `checkCancelled` runs once at the head of each iteration, and `digestOfFile(path)` then runs to the end of the file without consulting the job. For the 910,000,000-byte attachment, a cancel that arrives just after the hash starts has no effect until the whole file has been read. The user sees a bar that does not move and a cancel that seems to be ignored.

To weigh blobs by bytes I need the total before the first one is handled, so a planning pass has to come first. `planBlobs` goes through `job.blobs`, looks at each file, and asks the store for the size it holds if there is a store. It records `work`: the file's length when the blob has to be copied or hashed, and 0 when the file is missing or the store already has a blob of equal size. In embedded mode `storedSize` stays empty, so the same comparison gives the full length without a separate branch.

I keep `storedSize` in the plan, and the loop compares against it instead of calling `sizeOf` again. If the blob store is a network folder, a second lookup per blob could be slow, and it would add little. The length on the other side of the comparison is still read when the blob's turn comes, so a file that changed size after planning is copied if it no longer matches. The visible difference for a store is that its sizes are requested before the first `put` instead of between the copies.

The existence test stays in the loop as well. An attachment can disappear between planning and its turn, and today such a blob is simply skipped. Relying on the plan alone would turn that into a failed read or a failed copy. When a planned blob has vanished, `skip` still counts its `work`, because otherwise the bar would stop short of 0.5. It sends no report, just as the present code sends none for a missing blob. In the opposite case a file that is missing during planning turns up later. With a store, its `storedSize` is empty, so it is copied even if the store already has it, which costs time but does no harm because `put` replaces what is there.

For the hashing I considered keeping `digestOfFile` and only changing the weights. That would correct the final value for each blob, but the large attachment would still be one silent step that cannot be cancelled. `digestOfFile` accepts only a path, and giving it a callback would change an interface outside this code for the needs of one caller. A short read loop over `QFile` and `QCryptographicHash` fits better here, since this code already uses that hash class for the sealed table members. It fills the same `StreamDigest`, so the code after it does not change.

`digestBlob` reads 1 MiB at a time and calls `checkCancelled` before each read, so a cancel waits for at most one chunk of hashing. The `BackupCancelled` it throws leaves through the same path as the one thrown at the head of the loop. A file that cannot be opened, or a read that returns a negative count, gives `nullopt`. The existing check then raises `BackupStorageError` with the text "Cannot read attachment " and the blob's name, as it does now.

A report for every chunk would be too many. In the example one chunk is worth about 0.0004 of the overall progress, and the callback probably ends up updating the user interface. `within` therefore passes a value on only when it is at least 0.005 above the last one sent, which here means once every twelve chunks. The end of each handled blob is always reported, so small files keep their one report each.

With the new lines the same ten blobs give 0.1 + 0.4 * 0.91 = 0.464 after the large file, with steady steps on the way, and each small file then adds 0.004 until the bar reaches 0.5. For a store, take blobs of 500, 300 and 200 bytes where the first is already present. Today the reports are about 0.233, 0.367 and 0.5. Afterwards they are 0.1, 0.34 and 0.5, because only the 500 bytes that are really copied count.

Two boundary cases need care. When nothing has to be copied or hashed, the total is 0, and `fractionAt` treats the share as complete instead of dividing by zero, so an unchanged store goes straight to 0.5. A file that grows after planning could push the count beyond its planned share, so `within` limits the bytes to `blob.work`. Together these keep the fraction from falling back and from passing 0.5.

A copy into the store remains a single step, because `put` takes a name and a path and offers no way to report or stop partway. Its bytes are counted when it returns. The try block around it keeps its three handlers, so the wrapped "Copying File " message and the two types that pass through unchanged behave as before. The comment at the top of the source should also say that the attachment range now follows bytes.

A test should embed one large and several small blobs, collect the fractions, and check that they never decrease, that some lie inside the large blob's share, and that the attachments end at 0.5. A second test should set the cancel flag from the progress callback while the only attachment, several MiB long, is being hashed. It should expect `BackupCancelled` and no `.partial` file. A third should use a store that already holds one blob of equal size, and check that this blob leaves the bar where it was and is still listed in `external_blobs`.

@@ -3,8 +3,8 @@
  * metadata, sealed table members, then the attachments, either embedded or handed to a blob store.
  * The manifest follows last because it lists the sizes and hashes collected on the way. After
  * closing, the file is verified and only then renamed to its final name; an exception before that
- * removes it. Progress runs from 0.1 to 0.5 for attachments, to 0.9 for writing, and stays there
- * during verification.
+ * removes it. Progress runs from 0.1 to 0.5 for attachments, in step with the bytes that have to be
+ * copied or hashed, then to 0.9 for writing, and stays there during verification.
  */
 #include "services/backup/backup_writer.h"
 
@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace quorvan::backup {
 
 namespace {
@@ -49,6 +51,121 @@
     e["size"] = size;
     e["sha256"] = sha256.toStdString();
     return e;
+}
+
+// Bytes of an attachment hashed between two looks at the cancel flag.
+constexpr int kDigestChunk = 1 << 20;
+
+// Inside one attachment, progress is passed on only after it has grown by this much, so that a
+// large file does not flood the callback.
+constexpr double kProgressStep = 0.005;
+
+// What is known of a blob before the first one is handled.
+struct PlannedBlob {
+    QString name;
+    QString path;
+    std::optional<qint64> storedSize; // what the blob store holds under the name, if anything
+    qint64 work = 0;                  // bytes to copy or hash
+};
+
+// Looks at every blob once, so that the amount of work is known in advance. A missing file and a
+// blob the store already holds in the same size cause no work. Without a store there is no stored
+// size, so each existing file counts in full.
+std::vector<PlannedBlob> planBlobs(const WriteJob& job)
+{
+    std::vector<PlannedBlob> plan;
+    plan.reserve(static_cast<std::size_t>(job.blobs.size()));
+    for (const auto& [name, path] : job.blobs) {
+        checkCancelled(job);
+        PlannedBlob blob{name, path, std::nullopt, 0};
+        const QFileInfo file(path);
+        if (file.exists()) {
+            const qint64 length = file.size();
+            if (job.store) {
+                blob.storedSize = job.store->sizeOf(name);
+            }
+            if (blob.storedSize != std::optional<qint64>(length)) {
+                blob.work = length;
+            }
+        }
+        plan.push_back(std::move(blob));
+    }
+    return plan;
+}
+
+// The attachments' range of the progress, 0.1 to 0.5, shared out by the planned bytes.
+class AttachmentProgress {
+  public:
+    AttachmentProgress(const WriteJob& job, const std::vector<PlannedBlob>& plan) : m_job(job)
+    {
+        for (const PlannedBlob& blob : plan) {
+            m_total += blob.work;
+        }
+    }
+
+    // `bytes` of the current blob are done. A file that grew since the planning does not take
+    // more than its planned share.
+    void within(const PlannedBlob& blob, qint64 bytes)
+    {
+        const double fraction = fractionAt(m_finished + qMin(bytes, blob.work));
+        if (fraction - m_reported >= kProgressStep) {
+            send(fraction);
+        }
+    }
+    // Counts a blob that needs no handling, without a report.
+    void skip(const PlannedBlob& blob) { m_finished += blob.work; }
+    // Counts a handled blob and always reports.
+    void finish(const PlannedBlob& blob)
+    {
+        m_finished += blob.work;
+        send(fractionAt(m_finished));
+    }
+
+  private:
+    // With 50 of 200 bytes done this gives 0.1 + 0.4 * 0.25 = 0.2. No work at all counts as done.
+    double fractionAt(qint64 bytes) const
+    {
+        return 0.1 + 0.4 * (m_total > 0 ? double(bytes) / double(m_total) : 1.0);
+    }
+    void send(double fraction)
+    {
+        m_reported = fraction;
+        report(m_job, fraction, QStringLiteral("Saving attachments"));
+    }
+
+    const WriteJob& m_job;
+    qint64 m_total = 0;
+    qint64 m_finished = 0;
+    double m_reported = 0.1;
+};
+
+// Size and hash of an attachment to embed, read in chunks so that a cancel takes effect inside a
+// large file; nullopt when it cannot be read.
+std::optional<StreamDigest> digestBlob(const WriteJob& job, const PlannedBlob& blob,
+                                       AttachmentProgress& progress)
+{
+    QFile file(blob.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk(kDigestChunk, Qt::Uninitialized);
+    StreamDigest digest;
+    for (;;) {
+        checkCancelled(job);
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        hash.addData(QByteArray::fromRawData(chunk.constData(), got));
+        digest.size += got;
+        progress.within(blob, digest.size);
+    }
+    digest.sha256 = QString::fromLatin1(hash.result().toHex());
+    return digest;
 }
 
 } // namespace
@@ -101,15 +218,17 @@
         report(job, 0.1, QStringLiteral("Saving attachments"));
 
         nlohmann::ordered_json external = nlohmann::ordered_json::object();
-        const qint64 total = job.blobs.size();
-        qint64 done = 0;
-        for (const auto& [name, path] : job.blobs) {
+        const std::vector<PlannedBlob> plan = planBlobs(job);
+        AttachmentProgress progress(job, plan);
+        for (const PlannedBlob& blob : plan) {
             checkCancelled(job);
-            // Raised before the existence test, so skipped blobs count towards the progress share
-            // as well.
-            ++done;
+            const QString& name = blob.name;
+            const QString& path = blob.path;
+            // Tested again here, as the file may have gone since the planning; its planned bytes
+            // then still count towards the progress share.
             const QFileInfo file(path);
             if (!file.exists()) {
+                progress.skip(blob);
                 continue; // no blob on this device: the row still describes it
             }
             if (job.store) {
@@ -117,7 +236,7 @@
                 // An absent blob gives no size and therefore differs, so it is copied. One of
                 // equal size is taken as already present and not copied again, but it is still
                 // listed in the manifest below.
-                if (job.store->sizeOf(name) != std::optional<qint64>(length)) {
+                if (blob.storedSize != std::optional<qint64>(length)) {
                     try {
                         job.store->put(name, path);
                     } catch (const BackupVerificationException&) {
@@ -139,7 +258,7 @@
             } else {
                 // An attachment that exists but cannot be read fails the backup: an archive
                 // silently missing it would only be found out at restore time.
-                const auto digest = digestOfFile(path);
+                const auto digest = digestBlob(job, blob, progress);
                 if (!digest) {
                     throw BackupStorageError(QStringLiteral("Cannot read attachment ") + name, path);
                 }
@@ -152,9 +271,7 @@
             if (!name.endsWith(QStringLiteral(".thumb.enc"))) {
                 ++result.blobCount;
             }
-            // After 5 of 10 blobs this reports 0.1 + 0.4 * 0.5 = 0.3.
-            report(job, 0.1 + 0.4 * double(done) / double(qMax<qint64>(total, 1)),
-                   QStringLiteral("Saving attachments"));
+            progress.finish(blob);
         }
 
         nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
